When the last fault round finds that the proxy holds too much or too little, the output gives only counts. It should also name the files the proxy still has open, and say when the holdings at the start never settled. Otherwise a mismatch cannot be traced.

The holdings check at the end of the last round compares counts. If threads or otherFiles differ from what is expected, or sockets exceed it, expectHoldingsBack records a failure built from two describe strings. Those strings say how many files are open but not which ones. The proxy is a child process working in temporary directories, so once it is gone nobody can look up the descriptors behind the numbers. The second gap is in settledHoldings: it ignores the result of eventually. If no two successive looks agree within 30s, it returns the last one as though it were a settled baseline, and a later mismatch may come from that baseline rather than from a leak.

For the files I use descriptorsOf, the same /proc listing that holdingsOf counts from, and call it while the proxy's pid is still in use. I leave out sockets, because their entries read only socket:[number], which tells a reader nothing. Databases stay in the list: withLiveEntries expects one more thread and two more files for each database opened since the start, so they help to explain a thread mismatch too. Comparing with a list taken at the start would be more precise, but descriptor numbers get reused and the baseline would have to carry names as well as counts. The plain list is enough to recognise a stray file.

Suppose the expected otherFiles is 12 and the proxy holds 13. The present failure ends with 13 other files against 12. With the change the same failure text is followed by one indented line per open file, such as 17 -> and its path, so the extra file can be picked out. If the looks at the start keep differing, for example between 3 and 4 task threads, nothing is printed at present; afterwards a line says that the holdings never settled and gives the last ones seen.

An unsettled start stays a remark and does not become a failure, since the comparison at the end still decides. The failure is recorded before the descriptors are listed, so it is already printed if reading /proc throws because the proxy has just ended. The list is taken a moment after the counts, so it can differ slightly from them. The conditions and the failure text stay as they are, and a run whose holdings settle and match prints what it prints now. A forced mismatch should show both the counts and the paths.

@@ -159,16 +159,19 @@
             tally_.fail(round, path + " answered " + answer->statusLine + answer->body.substr(0, 200));
     }
 
-    // What the proxy holds once its start is over: the same twice a second apart.
+    // What the proxy holds once its start is over: the same twice a second apart, or else the
+    // last seen, with a line that says so.
     Holdings settledHoldings() const {
         Holdings last = holdingsOf(proxy_.pid());
-        eventually(
+        const bool settled = eventually(
             [&] {
                 std::this_thread::sleep_for(1s);
                 const Holdings now = holdingsOf(proxy_.pid());
                 return std::exchange(last, now) == now;
             },
             30s);
+        if (!settled)
+            std::cout << "Holdings at the start of the last round never settled, last seen: " << describe(last) << "\n";
         return last;
     }
 
@@ -189,8 +192,14 @@
             30s);
         std::cout << "Holdings at the start of the last round: " << describe(start) << "\nafter it: " << describe(end)
                   << "\nexpected: " << describe(expected) << " (sockets at most)\n";
-        if (end.threads != expected.threads || end.otherFiles != expected.otherFiles || end.sockets > expected.sockets)
+        if (end.threads != expected.threads || end.otherFiles != expected.otherFiles ||
+            end.sockets > expected.sockets) {
             tally_.fail(round, "the proxy holds " + describe(end) + ", expected " + describe(expected));
+            // Named while the proxy still runs; a socket has only a number, which tells nothing.
+            std::cout << "Open in the proxy beside its sockets:\n";
+            for (const std::string& descriptor : descriptorsOf(proxy_.pid()))
+                if (descriptor.find("socket:[") == std::string::npos) std::cout << "  " << descriptor << "\n";
+        }
     }
 
     DataDirectory data() const { return {proxy_.data.path()}; }
